When the loader fuzz target stops on a finding, stderr gets one fixed phrase, such as "read outside the archive". It doesn't say which bytes were asked for, where the archive lies, which entry was being unpacked, how large the output was, or which name was accepted. Anyone triaging a crash has to rerun the input under a debugger to learn that. Each finding should print the values that made its check fail, on one line even when an accepted name contains odd bytes. The existing phrases should stay at the start, and what counts as a finding must not change.

Each check in this target ends in `Finding`, which takes one string, prints it after "loader reader: " and aborts. The string is a literal at every call, so the message says which rule was broken and nothing about how. By the time the process aborts, the values that decided the matter are sitting in local variables and are lost to anyone who only has the log. For a fuzz target that text is the main thing a person reads first, so it should carry those values.

The read check shows the gap well. Take an archive with `input.start` 0 and `input.limit` 100, and a read of 16 bytes at position 96. Only 4 bytes remain, so the check fires and prints "loader reader: read outside the archive". That could equally be a read far past the end or one before the start, and those point to different mistakes in the reader. With the new text the same input prints "loader reader: read outside the archive: position 96, count 16, start 0, limit 100", and the 12-byte overrun can be read off directly.

The output check has the same problem, plus one more: `Write` only sees an `Output`, which holds `written` and `allowed` but not the entry they belong to. I add the entry's index to `Output` and set it next to `allowed`, before `LoaderInflate` is called. If entry 2 records 10 bytes, 8 have been written and 4 more arrive, the present message is just "more output than the recorded size". The new one adds "entry 2, written 12, recorded 10, last count 4". The count of the last piece matters because `written` already includes it when the comparison is made.

For passing the values I considered turning `Finding` into a printf-style variadic function. That would put a format string at each call, with casts or format macros for the 64-bit arguments, and a mismatch would be undefined behaviour in the very code that reports undefined behaviour. A list of label and value pairs avoids this: the compiler checks the types, and the punctuation is decided in one place. It costs a small struct and the `<initializer_list>` header. Braces also reject narrowing, which is why the signed loop index `i` is converted explicitly.

The values are stored as `std::uint64_t` but printed as signed. The positions and sizes in this format come from 32-bit fields, so a value in the upper half of the 64-bit range is almost certainly a subtraction that wrapped or a negative number that was converted. A position of 18446744073709551608 is hard to recognise, while -8 tells the reader at once what happened. The same goes for `record.setupStart`: if it were negative, `first` would be a huge unsigned number, and the signed form shows the original value again.

The name finding needs more care, because the name is wrong by definition when it is reported. `TvkIsSafeFileName` rejects control characters, quotes, separators and empty names, among others, so an accepted bad name may contain a newline or an escape sequence that would spoil a terminal or split the log line. I print it between quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. A name such as `a`, newline, `b` then appears as "a\x0Ab", and an empty name or a trailing blank is visible between the quotes. The escaping also makes UTF-8 names less readable, but it keeps their exact bytes, which is what matters here.

For the name and the final size check I also print the position of the entry's header, which is the `position` handed to `LoaderReadEntry`. It lets someone go straight to the header in a hex view of the input. The check on the extraction record gets the first and last byte of setup.1 and the file size, which together with the constant `TVK_RECORD_SIZE` are the operands of its comparison.

None of the conditions change, and neither do the early returns for archives that the reader refuses. An input that passes today still passes, and one that aborts today still aborts, at the same check. The old phrases stay word for word directly after the "loader reader: " prefix, so a search for one of them still matches. Only something that compares the whole line would notice the difference, and I don't expect that for a diagnostic printed just before `abort`.

There is no sensible corpus file to pin the new text, since a correct reader never reaches it. The way to check it is to break a check locally, for instance by setting `allowed` one lower than `originalSize`, and read the line that comes out. What to look for is that the output stays on one line, that the labels match their values, and that the process still ends through `std::abort`, so the fuzzer saves the input as before.

@@ -3,11 +3,13 @@
 // setup.1, otherwise the bytes are setup.1 itself. Every entry is
 // read and inflated in order, as the loader does, until the first failure. Beyond crashes and undefined
 // behaviour, findings are: a read outside the archive's bytes, more output than an entry's recorded size,
-// a different size accepted, and a name accepted that is no plain file name.
+// a different size accepted, and a name accepted that is no plain file name. The message of a finding is
+// one line: what is wrong, then the values that show it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/routines_EntryNames.h"
 #include "loader/loader_archive.h"
@@ -21,17 +23,49 @@
 
 struct Output {
   std::uint64_t written = 0, allowed = 0;
+  std::uint64_t entry = 0;  // the entry's index, for the message of a finding
 };
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "loader reader: %s\n", what);
+// A value in the message of a finding, with what it is.
+struct Number {
+  const char* label;
+  std::uint64_t value;
+};
+
+// Text between quotes; a quote, a backslash and every byte that is not printable ASCII as \xNN.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Numbers are printed signed, so that a position that wrapped below 0 reads as the negative number it is.
+[[noreturn]] void Finding(const char* what, std::initializer_list<Number> numbers, const char* name = nullptr) {
+  std::fprintf(stderr, "loader reader: %s", what);
+  const char* separator = ": ";
+  for (const Number& number : numbers) {
+    std::fprintf(stderr, "%s%s %lld", separator, number.label, static_cast<long long>(number.value));
+    separator = ", ";
+  }
+  if (name != nullptr) {
+    std::fprintf(stderr, "%sname ", separator);
+    PrintQuoted(name);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 int Read(void* context, std::uint64_t position, void* buffer, std::uint32_t count) {
   const Input& input = *static_cast<const Input*>(context);
   if (position < input.start || position > input.limit || count > input.limit - position)
-    Finding("read outside the archive");
+    Finding("read outside the archive",
+            {{"position", position}, {"count", count}, {"start", input.start}, {"limit", input.limit}});
   std::memcpy(buffer, input.data + position, count);
   return 1;
 }
@@ -39,7 +73,9 @@
 int Write(void* context, const void*, std::uint32_t count) {
   Output& output = *static_cast<Output*>(context);
   output.written += count;
-  if (output.written > output.allowed) Finding("more output than the recorded size");
+  if (output.written > output.allowed)
+    Finding("more output than the recorded size", {{"entry", output.entry}, {"written", output.written},
+                                                   {"recorded", output.allowed}, {"last count", count}});
   return 1;
 }
 
@@ -59,7 +95,7 @@
   if (TvkFindExtractionRecord(ReadWhole, &input, size, &record)) {
     const std::uint64_t first = std::uint64_t(record.setupStart), last = std::uint64_t(record.setupEnd);
     if (record.setupStart < 0 || first > last || last + TVK_RECORD_SIZE >= size)
-      Finding("setup.1 outside the self-extractor");
+      Finding("setup.1 outside the self-extractor", {{"first", first}, {"last", last}, {"file size", size}});
     input.start = first;
     input.limit = last + 1;
   }
@@ -69,11 +105,16 @@
   for (std::int32_t i = 0; i < archive.count; ++i) {
     LoaderEntry entry;
     if (LoaderReadEntry(&archive, position, i, &entry) != LOADER_OK) return 0;
-    if (!TvkIsSafeFileName(entry.fileName, std::strlen(entry.fileName))) Finding("an unusable name accepted");
+    if (!TvkIsSafeFileName(entry.fileName, std::strlen(entry.fileName)))
+      Finding("an unusable name accepted", {{"entry", std::uint64_t(i)}, {"header", position}}, entry.fileName);
     Output output;
     output.allowed = entry.originalSize;
+    output.entry = std::uint64_t(i);
     if (LoaderInflate(&archive, &entry, Write, &output) != LOADER_OK) return 0;
-    if (output.written != entry.originalSize) Finding("a size other than the recorded one accepted");
+    if (output.written != entry.originalSize)
+      Finding("a size other than the recorded one accepted",
+              {{"entry", output.entry}, {"header", position}, {"written", output.written},
+               {"recorded", entry.originalSize}});
     position = entry.next;
   }
   return 0;
